The test library answers a viewport search twice, once from OpenGL's selection buffer and once from the package. A script has to compare the two lists itself and work out which differences at the edges are mere rounding. Add a command `vlxtest::compare w x1 y1 x2 y2 slack ?depthslack?`. It should return nothing when the answers agree within the slack, and otherwise name each disagreeing item as missing, extra or, when a depth slack is given, wrong in depth. A negative slack, or a scene that cannot be drawn for selection, should be an error. `vlxtest::select` and `vlxtest::hits` must keep their results.

The file offers two answers to the same question. `vlxtest::select` draws the scene into OpenGL's selection buffer and is documented as the reference, and `vlxtest::hits` returns what `VlxSceneHitTest` says in the same "id zmin zmax ..." form. Neither command compares the two answers, although checking the package against the reference is the evident purpose of having both. Every script that wants this check has to parse two flat lists and match the identifiers itself.

Matching is not a plain equality test. The selection pass goes through OpenGL's clipping, while the package computes its answer on the CPU, so an item that only just touches the edge of the rectangle can fall on different sides in the two answers. The slack argument of `vlxtest::hits` exists for this: a positive value widens the pick volume and a negative one narrows it. The sound statement is therefore a sandwich: whatever the narrowed volume hits must be in the reference, and whatever the reference hits must be in the widened volume.

I want that rule in one command, `vlxtest::compare`, which takes the rectangle, a required slack and an optional depth slack. It runs the selection pass once and the hit test twice, with `-slack` and `slack`. An item drawn in the reference but absent from the widened answer is reported as `missing`. An item in the narrowed answer that the reference lacks is reported as `extra`. An empty result means agreement, which is the easiest thing for a test to assert.

The depths obey the same inclusion. A narrower volume contains less of an item's geometry, so its depth range should lie inside the reference's range, which in turn should lie inside the widened one. Rounding spoils this slightly, because the selection buffer delivers depths as integers that are divided by 4294967295.0. I therefore compare depths only when the caller gives a depth slack, and report a violation as `depth`. Without that argument the command checks identifiers alone.

The simplest implementation would call `selectCmd` and `hitsCmd` and read their result lists back, but then numbers are converted to Tcl objects and back for no reason. That route also loses information. `selectCmd` returns an empty list both when the rectangle hits nothing and when the window is unmapped or has no GL context. If the comparison used that list, an unmapped widget would look as if the package had invented every item it found.

So I separate the work from the Tcl command. The selection pass becomes `selectHits`, which adds its hits to a small array and returns 0 when the scene cannot be drawn, 1 otherwise. `selectCmd` ignores that return value and still reports an empty list in this case, whereas `compareCmd` turns it into an error. A rectangle with numbers that are not finite, or without area, returns 1 with no hits, because hitting nothing is then the correct reference answer.

One detail in the move needs care. The present code copies the rectangle with `sizeof(aRect)`, which is right while `aRect` is a local array of four floats. In `selectHits` it is a parameter and therefore a pointer, so the same expression would give the size of a pointer and copy only part of the rectangle on common platforms. I write the size as `4 * sizeof(aRect[0])` instead.

The overflow loop stays as it is. When `glRenderMode(GL_RENDER)` returns a negative count, nothing has been added to the array yet, so the repeated pass with a doubled buffer cannot leave duplicates behind. The comparison also leaves its buffer size in `nSelectBuf`, so the description of `vlxtest::selectbuf` has to mention both commands.

The package's answer gets a matching helper, `packageHits`, which calls `VlxSceneHitTest` with the same arguments as today, copies the identifiers and depths and frees the `VlxHits` record. `hitsCmd` and `selectCmd` then share `reportHits`, which builds the flat list in array order. Sorting happens only in `compareCmd`, so the order of hits that the two existing commands report does not change.

For the matching I sort each of the three arrays by identifier and look items up with `bsearch`; `stdlib.h` is already included. A linear search per item would be shorter, but its cost grows with the square of the number of hits. `sortHits` and `findHit` both check for an empty array first, because its pointer is null and should not be handed to `qsort` or `bsearch`. Each item probably produces only one hit record, since it is drawn once under its own selection name, so I do not join ranges of equal identifiers.

Take a rectangle where the reference hits items 5 and 7, the narrowed volume hits only 5, and the widened one hits 5, 7 and 9. Today a script sees `vlxtest::select` return entries for 5 and 7, while `vlxtest::hits` without slack may return 5 alone or all three, and it has to decide whether that matters. The new command returns an empty list: 5 and 7 are both in the widened answer, and the only item of the narrowed answer, 5, is in the reference.

Now let the reference hit 4 and 6 while both package answers hold 4 and 8. Item 6 is absent even from the widened answer, and item 8 is present even in the narrowed one, so the result is `missing 6 extra 8`. If item 4 had the reference range 0.2 to 0.4 and the widened range 0.25 to 0.4, a depth slack of 0.01 would add `depth 4` at the front, because 0.2 is less than 0.24. With a depth slack of 0.1 the lower bound becomes 0.15 and item 4 passes.

Negative slacks need a decision. In `vlxtest::hits` a negative value has a meaning, but here it would swap the narrowed and the widened answer and report nonsense. I reject it for both arguments with a message instead of silently taking the absolute value. Zero stays allowed and demands exact agreement on the identifiers.

Tests should pin down that a mapped widget with a few items well inside the rectangle gives an empty result, with and without a depth slack. They should also check that a negative slack is an error, and that a widget whose context was released with `vlxtest::dropcontext` makes `vlxtest::compare` fail while `vlxtest::select` still returns an empty list. Existing scripts that use `vlxtest::select` and `vlxtest::hits` should pass as they are.

@@ -11,7 +11,7 @@
 //   vlxtest::copies w       pixmap-to-window copies so far
 //   vlxtest::state w        the pending redraw state
 //   vlxtest::selectbuf w    the capacity in words of the selection buffer
-//                           vlxtest::select last needed
+//                           vlxtest::select or vlxtest::compare last needed
 //   vlxtest::picks w        picks made for item bindings so far
 //   vlxtest::spans w        {spans items}: the stretches of polygon items
 //                           the last opaque pass drew from the pool of
@@ -39,6 +39,15 @@
 //                           the package's answer (VlxSceneHitTest) in the
 //                           same form, its pick volume widened by slack
 //                           (narrowed when negative, 0 by default)
+//   vlxtest::compare w x1 y1 x2 y2 slack ?depthslack?
+//                           holds the package's answer against the reference:
+//                           a flat list "what id ..." of the items in
+//                           disagreement, empty when there are none. "missing":
+//                           drawn, but not hit by the volume widened by slack;
+//                           "extra": hit by the volume narrowed by slack, but
+//                           not drawn; "depth", only with depthslack: the
+//                           depths drawn do not lie between those of the two
+//                           volumes, give or take depthslack
 //   vlxtest::pickfaces w id x y
 //                           the reference of pick on one solid polygon item
 //                           whose faces are all opaque: every face's
@@ -47,7 +56,8 @@
 //                           first; "face point depth" as pick gives them,
 //                           or nothing when no face is crossed
 //
-// The rectangle of both is read as viewport(x1,y1,x2,y2) reads it.
+// The rectangle of select, hits and compare is read as viewport(x1,y1,x2,y2)
+// reads it.
 
 #include "vlxInt.h"
 
@@ -245,11 +255,63 @@
     return TCL_OK;
 }
 
-// Appends "id zmin zmax" to pList.
-void appendHit(Tcl_Obj *pList, int id, double zMin, double zMax) {
-    Tcl_ListObjAppendElement(NULL, pList, Tcl_NewIntObj(id));
-    Tcl_ListObjAppendElement(NULL, pList, Tcl_NewDoubleObj(zMin));
-    Tcl_ListObjAppendElement(NULL, pList, Tcl_NewDoubleObj(zMax));
+// One hit of either answer: the item and its depths, from 0 to 1.
+struct TestHit {
+    int id;
+    double zMin, zMax;
+};
+
+// A growing array of hits from ckalloc: n in use of nAlloc.
+struct TestHitList {
+    TestHit *a;
+    int n;
+    int nAlloc;
+};
+
+void addHit(TestHitList *pHits, int id, double zMin, double zMax) {
+    if (pHits->n == pHits->nAlloc) {
+        pHits->nAlloc = pHits->nAlloc ? 2 * pHits->nAlloc : 64;
+        pHits->a = (TestHit *)ckrealloc((char *)pHits->a,
+                                        pHits->nAlloc * sizeof(TestHit));
+    }
+    TestHit hit = {id, zMin, zMax};
+    pHits->a[pHits->n++] = hit;
+}
+
+void freeHits(TestHitList *pHits) {
+    if (pHits->a) ckfree((char *)pHits->a);
+}
+
+// Makes the flat list "id zmin zmax ..." of the hits the result of interp
+// and frees them.
+void reportHits(Tcl_Interp *interp, TestHitList *pHits) {
+    Tcl_Obj *pList = Tcl_NewListObj(0, NULL);
+    for (int i = 0; i < pHits->n; i++) {
+        const TestHit *p = &pHits->a[i];
+        Tcl_ListObjAppendElement(NULL, pList, Tcl_NewIntObj(p->id));
+        Tcl_ListObjAppendElement(NULL, pList, Tcl_NewDoubleObj(p->zMin));
+        Tcl_ListObjAppendElement(NULL, pList, Tcl_NewDoubleObj(p->zMax));
+    }
+    freeHits(pHits);
+    Tcl_SetObjResult(interp, pList);
+}
+
+// The order of hits by identifier, for qsort and bsearch.
+int orderById(const void *pA, const void *pB) {
+    int a = ((const TestHit *)pA)->id, b = ((const TestHit *)pB)->id;
+    return (a > b) - (a < b);
+}
+
+void sortHits(TestHitList *pHits) {
+    if (pHits->n > 0) qsort(pHits->a, pHits->n, sizeof(TestHit), orderById);
+}
+
+// The hit of item id in a list sorted by sortHits, or null.
+const TestHit *findHit(const TestHitList *pHits, int id) {
+    if (pHits->n == 0) return NULL;
+    TestHit key = {id, 0.0, 0.0};
+    return (const TestHit *)bsearch(&key, pHits->a, pHits->n, sizeof(TestHit),
+                                    orderById);
 }
 
 // Draws the scene into the selection buffer as a frame draws it, with each
@@ -298,31 +360,21 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// vlxtest::select w x1 y1 x2 y2: the selection pass (see the file header),
-// again with a doubled buffer after each overflow; the size that sufficed
-// stays in the widget for the next call. A rectangle without area, an
-// unmapped window or one without a context hits nothing.
-int selectCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 6) {
-        Tcl_WrongNumArgs(interp, 1, objv, "WIDGET X1 Y1 X2 Y2");
-        return TCL_ERROR;
-    }
-    VlxWidget *pWidget = findWidget(interp, objv[1]);
-    float aRect[4];
-    if (pWidget == NULL || readRect(interp, pWidget, objv + 2, aRect) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    Tcl_Obj *pList = Tcl_NewListObj(0, NULL);
-    Tcl_SetObjResult(interp, pList);
+// The selection pass (see the file header) over aRect, again with a doubled
+// buffer after each overflow; the size that sufficed stays in the widget for
+// the next call. Adds the hits to pHits in the order of their records and
+// returns 1; a rectangle without area hits nothing. Returns 0 when the scene
+// cannot be drawn: the window is unmapped or has no context.
+int selectHits(VlxWidget *pWidget, const float aRect[4], TestHitList *pHits) {
     VlxDrawContent content;
     VlxSceneContent(pWidget, &content);
     for (int i = 0; i < 4; i++) {
-        if (!isfinite(aRect[i])) return TCL_OK;
-    }
-    if (aRect[0] == aRect[2] || aRect[1] == aRect[3]) return TCL_OK;
+        if (!isfinite(aRect[i])) return 1;
+    }
+    if (aRect[0] == aRect[2] || aRect[1] == aRect[3]) return 1;
     Tk_MakeWindowExist(pWidget->tkwin);
     if (!Tk_IsMapped(pWidget->tkwin) || !VlxSurfaceMakeCurrent(pWidget)) {
-        return TCL_OK;
+        return 0;
     }
     if (pWidget->nSelectBuf == 0) pWidget->nSelectBuf = 4096;
     for (;;) {
@@ -337,7 +389,7 @@
         pWidget->hasFrameProjection =
             VlxTransformProjection(pWidget, &pWidget->frameProjection) == TCL_OK;
         pWidget->selectMode = 1;
-        memcpy(pWidget->aSelectRect, aRect, sizeof(aRect));
+        memcpy(pWidget->aSelectRect, aRect, 4 * sizeof(aRect[0]));
         selectDraw(pWidget, &content);
         pWidget->selectMode = 0;
         glPopName();
@@ -348,18 +400,47 @@
             for (int i = 0; i < nHit; i++) {
                 int nName = (int)aBuf[iWord];
                 for (int j = 0; j < nName; j++) {
-                    appendHit(pList, (int)aBuf[iWord + 3 + j],
-                              aBuf[iWord + 1] / 4294967295.0,
-                              aBuf[iWord + 2] / 4294967295.0);
+                    addHit(pHits, (int)aBuf[iWord + 3 + j],
+                           aBuf[iWord + 1] / 4294967295.0,
+                           aBuf[iWord + 2] / 4294967295.0);
                 }
                 iWord += 3 + nName;
             }
             ckfree((char *)aBuf);
-            return TCL_OK;
+            return 1;
         }
         ckfree((char *)aBuf);
         pWidget->nSelectBuf *= 2;
     }
+}
+
+// Adds the package's hits over aRect, its pick volume widened by slack.
+void packageHits(VlxWidget *pWidget, float aRect[4], double slack,
+                 TestHitList *pHits) {
+    VlxHits hits;
+    VlxSceneHitTest(pWidget, aRect, slack, 1, &hits);
+    for (int i = 0; i < hits.nId; i++) {
+        addHit(pHits, hits.aId[i], hits.aDepth[2 * i], hits.aDepth[2 * i + 1]);
+    }
+    VlxHitsFree(&hits);
+}
+
+// vlxtest::select w x1 y1 x2 y2: the hits of the selection pass; none when
+// the scene cannot be drawn.
+int selectCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 6) {
+        Tcl_WrongNumArgs(interp, 1, objv, "WIDGET X1 Y1 X2 Y2");
+        return TCL_ERROR;
+    }
+    VlxWidget *pWidget = findWidget(interp, objv[1]);
+    float aRect[4];
+    if (pWidget == NULL || readRect(interp, pWidget, objv + 2, aRect) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    TestHitList drawn = {NULL, 0, 0};
+    selectHits(pWidget, aRect, &drawn);
+    reportHits(interp, &drawn);
+    return TCL_OK;
 }
 
 // vlxtest::hits w x1 y1 x2 y2 ?slack?: the package's hit test.
@@ -376,14 +457,80 @@
             && Tcl_GetDoubleFromObj(interp, objv[6], &slack) != TCL_OK)) {
         return TCL_ERROR;
     }
-    VlxHits hits;
-    VlxSceneHitTest(pWidget, aRect, slack, 1, &hits);
+    TestHitList hits = {NULL, 0, 0};
+    packageHits(pWidget, aRect, slack, &hits);
+    reportHits(interp, &hits);
+    return TCL_OK;
+}
+
+// Whether the depths of pIn lie within those of pOut, give or take slack.
+bool depthsWithin(const TestHit *pIn, const TestHit *pOut, double slack) {
+    return pIn->zMin >= pOut->zMin - slack && pIn->zMax <= pOut->zMax + slack;
+}
+
+// vlxtest::compare w x1 y1 x2 y2 slack ?depthslack?: the selection pass must
+// lie between the package's narrowed and widened answers. Lists the missing
+// items and those of wrong depth by identifier, then the extra ones. Errors:
+// a negative slack, a scene that cannot be drawn.
+int compareCmd(ClientData, Tcl_Interp *interp, int objc,
+               Tcl_Obj *const objv[]) {
+    if (objc != 7 && objc != 8) {
+        Tcl_WrongNumArgs(interp, 1, objv,
+                         "WIDGET X1 Y1 X2 Y2 SLACK ?DEPTHSLACK?");
+        return TCL_ERROR;
+    }
+    VlxWidget *pWidget = findWidget(interp, objv[1]);
+    float aRect[4];
+    double slack, depthSlack = 0.0;
+    if (pWidget == NULL || readRect(interp, pWidget, objv + 2, aRect) != TCL_OK
+        || Tcl_GetDoubleFromObj(interp, objv[6], &slack) != TCL_OK
+        || (objc == 8
+            && Tcl_GetDoubleFromObj(interp, objv[7], &depthSlack) != TCL_OK)) {
+        return TCL_ERROR;
+    }
+    if (slack < 0.0 || depthSlack < 0.0) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(
+            "a slack must not be negative", -1));
+        return TCL_ERROR;
+    }
+    TestHitList drawn = {NULL, 0, 0}, inner = {NULL, 0, 0}, outer = {NULL, 0, 0};
+    if (!selectHits(pWidget, aRect, &drawn)) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(
+            "the scene cannot be drawn for selection", -1));
+        return TCL_ERROR;
+    }
+    packageHits(pWidget, aRect, -slack, &inner);
+    packageHits(pWidget, aRect, slack, &outer);
+    sortHits(&drawn);
+    sortHits(&inner);
+    sortHits(&outer);
     Tcl_Obj *pList = Tcl_NewListObj(0, NULL);
-    for (int i = 0; i < hits.nId; i++) {
-        appendHit(pList, hits.aId[i], hits.aDepth[2 * i],
-                  hits.aDepth[2 * i + 1]);
-    }
-    VlxHitsFree(&hits);
+    for (int i = 0; i < drawn.n; i++) {
+        const TestHit *p = &drawn.a[i];
+        const TestHit *pInner = findHit(&inner, p->id);
+        const TestHit *pOuter = findHit(&outer, p->id);
+        const char *zWhat = NULL;
+        if (pOuter == NULL) {
+            zWhat = "missing";
+        } else if (objc == 8 && (!depthsWithin(p, pOuter, depthSlack) ||
+                   (pInner && !depthsWithin(pInner, p, depthSlack)))) {
+            zWhat = "depth";
+        }
+        if (zWhat) {
+            Tcl_ListObjAppendElement(NULL, pList, Tcl_NewStringObj(zWhat, -1));
+            Tcl_ListObjAppendElement(NULL, pList, Tcl_NewIntObj(p->id));
+        }
+    }
+    for (int i = 0; i < inner.n; i++) {
+        int id = inner.a[i].id;
+        if (findHit(&drawn, id) == NULL) {
+            Tcl_ListObjAppendElement(NULL, pList, Tcl_NewStringObj("extra", -1));
+            Tcl_ListObjAppendElement(NULL, pList, Tcl_NewIntObj(id));
+        }
+    }
+    freeHits(&drawn);
+    freeHits(&inner);
+    freeHits(&outer);
     Tcl_SetObjResult(interp, pList);
     return TCL_OK;
 }
@@ -478,6 +625,7 @@
     {"::vlxtest::exportbuffer", exportbufferCmd, 0},
     {"::vlxtest::select", selectCmd, 0},
     {"::vlxtest::hits", hitsCmd, 0},
+    {"::vlxtest::compare", compareCmd, 0},
     {"::vlxtest::pickfaces", pickfacesCmd, 0},
 };
 
